The feed benchmarks generate items that have a title, links and HTML, but no attached file in any format. Podcast feeds attach files to their entries, and an update has to read them, make their addresses absolute and write them into the description. None of that work is measured today, so a slowdown there would go unnoticed. We want RSS 2.0, Atom 1.0 and JSON Feed documents measured with one and with four files per item, both for the whole read and for the parse alone. The existing benchmarks must keep their names, arguments and feed text, so that their figures stay comparable.

The three item writers that matter here all stop at the description. `Rss` closes an item with `</item>` straight after its `description` element, `Atom10` closes an entry straight after `content`, and `JsonFeed` pushes the item right after setting `content_html`. No item ever carries an `enclosure` element, an enclosure link or an `attachments` array.

That leaves a real part of an update outside the measurement. `Record` has an `enclosures` list. `CleanParsedChannel` strips script schemes from the enclosure addresses, makes those addresses absolute and appends the enclosures to the description as a block. With the present corpora that list is presumably empty for every record, so `BM_ParseAndClean` times those steps doing nothing. A podcast feed is an ordinary thing to subscribe to, so this is a gap in what the benchmark claims to represent.

The simplest idea is to put an enclosure into every generated item. I reject it because it changes the bytes that `BM_ParseAndClean`, `BM_ParseAndCleanUtf8` and `BM_ParseOnly` read, and every earlier figure would lose its meaning. Files therefore have to be optional, with zero as the default, and zero must produce exactly the text produced now.

The second concern is the random source. All text comes from one `mt19937`, so the output depends on the order of calls. If the file names were drawn from `random_`, the first attached file would shift every later word, and a feed with files would differ from the plain feed in its text as well as its files. I give the files a second `mt19937`, `enclosure_random_`, with its own fixed seed. The words then stay those of the plain feed of the same format, and the difference in time between the two runs comes from the files alone.

This also makes the three formats comparable with each other. Each call of `Corpus` starts a fresh `Generator`, and the files of an item depend only on its number and on the draws from `enclosure_random_`. RSS 2.0, Atom 1.0 and JSON Feed therefore attach the same addresses, types and lengths. The one difference is the title: RSS 2.0 has no attribute for it on `enclosure`, so it is written only in the other two formats.

I reuse the program's own `Enclosure` struct to describe a generated file, since it already has the address, the type, the length with -1 for unknown, and the title. A parallel struct in the benchmark would only repeat it. `Enclosures` builds the list for one item, and three small writers turn it into each format's markup, so the formats cannot drift apart in what they attach.

The generated files should exercise the branches the clean-up has. About half the addresses are root-relative and the others are absolute on another host, the same split the description's links use. Each address has a query with an ampersand, which the XML writers pass through `Escaped`, because a bare ampersand in an attribute is not well-formed. About a quarter of the files have no length, and the attribute or the JSON field is then left out instead of being written as -1.

A worked example helps. Item 0 of the RSS feed ends today with `</description></item>`. With no files, `RssEnclosures(0)` returns an empty string and the ending is the same bytes. With one file per item, an `enclosure` element of type `audio/mpeg` and extension `.mp3` stands between the two closing tags. For item 1 with four files, the kinds start at index 1 of `kKinds`, which gives video, picture, audio and video again.

In `Atom10` the entry is one long concatenation, and the order in which its operands are evaluated is not something I want to touch. I end that statement at `</content>` and add the links and `</entry>` in a statement of their own. For `JsonFeed` I set `attachments` only when files are wanted, because an empty array would still add text to the dumped document and alter the plain corpus.

RDF and Atom 0.3 stay without files. The core of those formats has no common way to attach one, and inventing markup would measure something feeds rarely contain. `Corpus` takes the number of files as a last parameter with the default 0, so the present calls with a format, or with a format and a language, keep their meaning. Its comment says which formats honour the number.

The timed loop is already written out three times, and two of the copies are the same apart from comments. Two more benchmarks would make five. I move the loop with the clean-up into `TimeParseAndClean` and the loop with the parse alone into `TimeParseOnly`, keeping the statements as they are: the `SkipWithError` text, the `DoNotOptimize` calls and the byte count. Building the corpus remains in each benchmark, before the timed loop.

The new benchmarks take the format and the number of files as two arguments. Formats 0, 4 and 5 with one and four files give six runs each. I do not add runs with zero files for the whole read, because `BM_ParseAndClean` with the same format reads the same words and is that baseline. Running the parse alone as well shows whether extra time belongs to the reader or to the clean-up. For Atom 1.0 the plain parse has no run of its own, so there the comparison is between one and four files.

One risk is that the benchmark silently measures nothing, for example if a reader takes only the first `enclosure` of an item. Whether each reader takes all four still has to be checked. I do not turn this into an error, since a reader that keeps one file would be making a legitimate choice. Instead, `CountEnclosures` parses the corpus once outside the timed loop, and both benchmarks report the result as a counter. Four feeds of 50 items give 200 with one file per item and 800 with four, if every file is taken.

What should be pinned down is therefore small. The plain corpora must be byte-identical to the present ones, which follows from the empty strings, the guarded `attachments` and the separate random source. Every feed with files must still parse, which the `SkipWithError` call in the shared loop reports. Finally, the counter should be read against 200 and 800 the first time the benchmarks run, because a zero would mean that the attached files are not reaching the records at all.

@@ -1,7 +1,8 @@
 // Reading whole feeds as an update does: ParseAndCleanFeed (the parse and the clean-up), over
 // generated RSS 2.0, RDF, Atom 0.3, Atom 1.0 and JSON Feed 1.1 documents of 50 items with about 1.5
-// KB of HTML each, in English words or in UTF-8-heavy Russian and Chinese ones. Bytes per second
-// count the feed bytes.
+// KB of HTML each, in English words or in UTF-8-heavy Russian and Chinese ones. RSS 2.0, Atom 1.0
+// and JSON Feed are also read with files attached to every item, as podcasts have them. Bytes per
+// second count the feed bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "parse/feeds/feed_parser.h"
 #include "parse/feeds/parsed_channel_cleanup.h"
 #include "platform/url_combine.h"
+#include "store/record.h"
 
 namespace tarsel {
 namespace {
@@ -40,11 +42,21 @@
 // kChinese.
 enum class Language { kEnglish, kRussian, kChinese };
 
-// All text comes from one mt19937 with a fixed seed, so the output depends on the order of calls.
-// The same sequence of calls on a new Generator gives byte-identical feeds on every run.
+// The seed of the attached files, which are drawn apart from the words.
+constexpr uint32_t kEnclosureSeed = 1999;
+
+// The words, links and images come from one mt19937 with a fixed seed, so the output depends on
+// the order of calls. The attached files come from a second one: a feed with files holds the same
+// words as the feed without them, and the two differ in the files alone. The same sequence of
+// calls on a new Generator gives byte-identical feeds on every run.
 class Generator {
  public:
-  Generator(uint32_t seed, Language language) : random_(seed), language_(language) {}
+  // `enclosures` is the number of files attached to each item of the formats that carry them.
+  Generator(uint32_t seed, Language language, int enclosures)
+      : random_(seed),
+        enclosure_random_(kEnclosureSeed),
+        language_(language),
+        enclosures_(enclosures) {}
 
   std::string Words(int count) {
     // The Russian and Chinese lists each end with a numeric character reference, so decoding of
@@ -105,6 +117,74 @@
     return escaped;
   }
 
+  // The files attached to one item: episodes, videos and pictures. They depend only on the item's
+  // number and on the draws before them, so every format attaches the same ones.
+  std::vector<Enclosure> Enclosures(int item) {
+    struct Kind {
+      const char* type;
+      const char* extension;
+    };
+    static const Kind kKinds[] = {
+        {"audio/mpeg", ".mp3"}, {"video/mp4", ".mp4"}, {"image/jpeg", ".jpg"}};
+    std::vector<Enclosure> files;
+    for (int i = 0; i < enclosures_; ++i) {
+      // The item's number shifts the kinds, so a feed with one file per item still has all three.
+      const Kind& kind = kKinds[static_cast<size_t>(item + i) % std::size(kKinds)];
+      const std::string number = std::to_string(enclosure_random_());
+      Enclosure file;
+      // As with the links of a description, about half the addresses are left to resolve. The
+      // query holds an ampersand, which XML has to carry as a reference.
+      file.url = enclosure_random_() % 2 ? "/files/" : "http://other.example.org/files/";
+      file.url += number + kind.extension + "?from=feed&item=" + std::to_string(item);
+      file.type = kind.type;
+      // About a quarter of the files come without a length, which leaves it at -1.
+      if (enclosure_random_() % 4 != 0) {
+        file.length = static_cast<int64_t>(enclosure_random_() % 100000000);
+      }
+      file.title = "File " + std::to_string(i + 1) + " of item " + std::to_string(item);
+      files.push_back(std::move(file));
+    }
+    return files;
+  }
+
+  // The length as an XML attribute with a blank before it; empty when the length is unknown.
+  static std::string LengthAttribute(const Enclosure& file) {
+    if (file.length < 0) return std::string();
+    return " length=\"" + std::to_string(file.length) + "\"";
+  }
+
+  // The item's files as RSS 2.0 writes them; its enclosure element has no place for a title.
+  std::string RssEnclosures(int item) {
+    std::string xml;
+    for (const Enclosure& file : Enclosures(item)) {
+      xml += "<enclosure url=\"" + Escaped(file.url) + "\"" + LengthAttribute(file) + " type=\"" +
+             file.type + "\"/>";
+    }
+    return xml;
+  }
+
+  // The item's files as Atom 1.0 writes them: links beside the alternate one.
+  std::string AtomEnclosures(int item) {
+    std::string xml;
+    for (const Enclosure& file : Enclosures(item)) {
+      xml += "<link rel=\"enclosure\" type=\"" + file.type + "\"" + LengthAttribute(file) +
+             " title=\"" + file.title + "\" href=\"" + Escaped(file.url) + "\"/>";
+    }
+    return xml;
+  }
+
+  // The item's files as JSON Feed writes them: the value of "attachments".
+  nlohmann::json JsonAttachments(int item) {
+    nlohmann::json attachments = nlohmann::json::array();
+    for (const Enclosure& file : Enclosures(item)) {
+      nlohmann::json attachment = {
+          {"url", file.url}, {"mime_type", file.type}, {"title", file.title}};
+      if (file.length >= 0) attachment["size_in_bytes"] = file.length;
+      attachments.push_back(std::move(attachment));
+    }
+    return attachments;
+  }
+
   // Even-numbered items carry escaped descriptions and odd-numbered items carry CDATA ones, so
   // each RSS feed has 25 of each.
   std::string Rss() {
@@ -123,7 +203,7 @@
       } else {
         xml += "<description><![CDATA[" + Description() + "]]></description>";
       }
-      xml += "</item>\n";
+      xml += RssEnclosures(i) + "</item>\n";
     }
     return xml + "</channel></rss>\n";
   }
@@ -181,7 +261,8 @@
           "<updated>2005-07-31T12:29:29Z</updated><author><name>" +
           Words(2) + "</name></author><category term=\"" + Words(1) + "\"/><category term=\"" +
           Words(1) + "\"/><content type=\"html\">" + Escaped(Description()) +
-          "</content></entry>\n";
+          "</content>";
+      xml += AtomEnclosures(i) + "</entry>\n";
     }
     return xml + "</feed>\n";
   }
@@ -206,6 +287,8 @@
       // The HTML is stored raw; the JSON library escapes quotes and control characters when the
       // document is dumped.
       item["content_html"] = Description();
+      // An empty array would still add text, so the key is left out when there are no files.
+      if (enclosures_ > 0) item["attachments"] = JsonAttachments(i);
       items.push_back(std::move(item));
     }
     feed["items"] = std::move(items);
@@ -216,15 +299,19 @@
 
  private:
   std::mt19937 random_;
+  std::mt19937 enclosure_random_;
   Language language_;
+  int enclosures_;
 };
 
 // format: 0 RSS 2.0, 1 RDF, 2 Atom 0.3, 3 all three, 4 Atom 1.0, 5 JSON Feed; English words
-// unless `language` says.
-std::vector<std::string> Corpus(int format, Language language = Language::kEnglish) {
+// unless `language` says. Every item of RSS 2.0, Atom 1.0 and JSON Feed has `enclosures` files
+// attached; RDF and Atom 0.3 items have none whatever the number.
+std::vector<std::string> Corpus(int format, Language language = Language::kEnglish,
+                                int enclosures = 0) {
   // Every call starts a new generator with seed 2004, so each benchmark using a given format and
   // language reads the same text. Formats 0 and 5 therefore draw the same words.
-  Generator generator(2004, language);
+  Generator generator(2004, language, enclosures);
   std::vector<std::string> corpus;
   // Each copy consumes fresh random draws, so the four copies of a format differ in their words.
   for (int copy = 0; copy < 4; ++copy) {
@@ -237,11 +324,9 @@
   return corpus;
 }
 
-// range(0): 0 RSS 2.0, 1 RDF, 2 Atom 0.3, 3 all three, 4 Atom 1.0, 5 JSON Feed (the RSS 2.0
-// feeds' content).
-void BM_ParseAndClean(benchmark::State& state) {
-  // The corpus is built before the timed loop, so generation and escaping are not measured.
-  const std::vector<std::string> corpus = Corpus(static_cast<int>(state.range(0)));
+// The timed loop of the benchmarks that read as an update does: every feed of `corpus` is parsed
+// and cleaned once per iteration.
+void TimeParseAndClean(benchmark::State& state, const std::vector<std::string>& corpus) {
   // Bytes accumulate over every iteration of every feed, so the reported rate is total feed bytes
   // divided by the run's time.
   int64_t bytes = 0;
@@ -259,31 +344,9 @@
   }
   state.SetBytesProcessed(bytes);
 }
-// DenseRange registers six runs, with arguments 0 to 5 inclusive.
-BENCHMARK(BM_ParseAndClean)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-
-// All three formats in UTF-8-heavy text. range(0): 1 Russian, 2 Chinese.
-void BM_ParseAndCleanUtf8(benchmark::State& state) {
-  // Format 3 is used, so each run reads RSS, RDF and Atom 0.3 in the chosen language.
-  const std::vector<std::string> corpus = Corpus(3, static_cast<Language>(state.range(0)));
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    for (const std::string& feed : corpus) {
-      ChannelInfo channel;
-      if (!ParseAndCleanFeed(feed, channel, true, DefaultRead())) {
-        state.SkipWithError("a generated feed did not parse");
-      }
-      benchmark::DoNotOptimize(channel.records.data());
-      bytes += static_cast<int64_t>(feed.size());
-    }
-  }
-  state.SetBytesProcessed(bytes);
-}
-BENCHMARK(BM_ParseAndCleanUtf8)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-// The parse alone, to see what the clean-up costs on top; range(0) as for BM_ParseAndClean.
-void BM_ParseOnly(benchmark::State& state) {
-  const std::vector<std::string> corpus = Corpus(static_cast<int>(state.range(0)));
+
+// The same loop with the parse alone.
+void TimeParseOnly(benchmark::State& state, const std::vector<std::string>& corpus) {
   int64_t bytes = 0;
   for (auto _ : state) {
     for (const std::string& feed : corpus) {
@@ -296,7 +359,75 @@
   }
   state.SetBytesProcessed(bytes);
 }
+
+// How many attached files the reader takes from the whole corpus; a feed that does not parse
+// counts none.
+int64_t CountEnclosures(const std::vector<std::string>& corpus) {
+  int64_t count = 0;
+  for (const std::string& feed : corpus) {
+    ChannelInfo channel;
+    if (!ParseFeed(feed, channel, DefaultRead())) continue;
+    for (const RecordRef& record : channel.records) {
+      count += static_cast<int64_t>(record->enclosures.size());
+    }
+  }
+  return count;
+}
+
+// range(0): 0 RSS 2.0, 1 RDF, 2 Atom 0.3, 3 all three, 4 Atom 1.0, 5 JSON Feed (the RSS 2.0
+// feeds' content).
+void BM_ParseAndClean(benchmark::State& state) {
+  // The corpus is built before the timed loop, so generation and escaping are not measured.
+  const std::vector<std::string> corpus = Corpus(static_cast<int>(state.range(0)));
+  TimeParseAndClean(state, corpus);
+}
+// DenseRange registers six runs, with arguments 0 to 5 inclusive.
+BENCHMARK(BM_ParseAndClean)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// All three formats in UTF-8-heavy text. range(0): 1 Russian, 2 Chinese.
+void BM_ParseAndCleanUtf8(benchmark::State& state) {
+  // Format 3 is used, so each run reads RSS, RDF and Atom 0.3 in the chosen language.
+  const std::vector<std::string> corpus = Corpus(3, static_cast<Language>(state.range(0)));
+  TimeParseAndClean(state, corpus);
+}
+BENCHMARK(BM_ParseAndCleanUtf8)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The parse alone, to see what the clean-up costs on top; range(0) as for BM_ParseAndClean.
+void BM_ParseOnly(benchmark::State& state) {
+  const std::vector<std::string> corpus = Corpus(static_cast<int>(state.range(0)));
+  TimeParseOnly(state, corpus);
+}
 BENCHMARK(BM_ParseOnly)->Arg(3)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// Feeds with files attached to every item, whose addresses the clean-up resolves and which it
+// writes into the descriptions. range(0): 0 RSS 2.0, 4 Atom 1.0, 5 JSON Feed; range(1): the files
+// per item. The words are those BM_ParseAndClean reads for the same format, so the time above that
+// benchmark's is what the files cost.
+void BM_ParseAndCleanEnclosures(benchmark::State& state) {
+  const std::vector<std::string> corpus =
+      Corpus(static_cast<int>(state.range(0)), Language::kEnglish, static_cast<int>(state.range(1)));
+  // Four feeds of 50 items: 200 with one file per item and 800 with four when the reader takes
+  // them all. Zero would mean that the files are not measured.
+  state.counters["enclosures"] = static_cast<double>(CountEnclosures(corpus));
+  TimeParseAndClean(state, corpus);
+}
+BENCHMARK(BM_ParseAndCleanEnclosures)
+    ->ArgNames({"format", "files"})
+    ->ArgsProduct({{0, 4, 5}, {1, 4}})
+    ->Unit(benchmark::kMillisecond);
+
+// The parse alone of the same feeds, to tell the reader's share of the files' cost from the
+// clean-up's; the arguments are those of BM_ParseAndCleanEnclosures.
+void BM_ParseOnlyEnclosures(benchmark::State& state) {
+  const std::vector<std::string> corpus =
+      Corpus(static_cast<int>(state.range(0)), Language::kEnglish, static_cast<int>(state.range(1)));
+  state.counters["enclosures"] = static_cast<double>(CountEnclosures(corpus));
+  TimeParseOnly(state, corpus);
+}
+BENCHMARK(BM_ParseOnlyEnclosures)
+    ->ArgNames({"format", "files"})
+    ->ArgsProduct({{0, 4, 5}, {1, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 // One relative link combined with a base parsed once, as the clean-up combines a channel's links.
 void BM_CombineRelativeLink(benchmark::State& state) {
